check_accepted() is meant to fail closed, but it passes pickups that no later step can rely on. A mapID given as text or as a real number counts as present, and so does an entity that is not a string. Such a pickup should be reported as BAD_PICKUP. A whole number too large for a signed 64-bit integer should count as missing wherever quest facts or pickups are read, instead of turning negative. When accepted.json holds no list at all, the ValueError should also say what was found, so that the file can be corrected without guesswork.

check_accepted() validates a list that has been read back from a file, so it cannot assume the types that Phase2Candidate::to_json() writes. The header describes it as failing closed. Two places fall short of that: the test of the pickup is too lenient, and the error for a document of the wrong shape says too little.

The pickup test takes entity and mapID as raw JSON and passes both to has_value(). That function asks whether a value is set and not empty or zero, which suits the picking of a first useful value among several sources. It is the wrong question here, because it probably pays no attention to the type. In Phase2Pickup, entity is a std::string and mapID is a std::int64_t, so a value of another type is not an entity or a map id, however non-empty it is.

Take the pickup {"entity": "NPC:12", "mapID": "1429"} in an otherwise sound candidate. Under the present lines the string "1429" is not empty, so no BAD_PICKUP is added. Under the new lines whole() returns nothing for a string, the pickup is judged unusable, and BAD_PICKUP is reported. By the header's contract, that issue makes the verdict "BLOCK". A mapID of 1429.0 or true, or an entity of 12, is reported in the same way.

I reuse whole() and text() for this instead of tightening has_value(). has_value() probably still serves the merging of provider records, where any non-empty value has to count, and changing it could alter which source wins. The two typed readers already state the rule that I need: one takes JSON integers only, the other takes strings only. A small predicate, usable_pickup(), combines them with the existing conditions that the entity is not empty and the map id is not zero. It also answers false for a pickup that is not an object, so that case keeps its BAD_PICKUP.

Relying on whole() brings up a weakness of its own. It accepts anything for which is_number_integer() is true, and in nlohmann::json that includes unsigned values. It then calls get<std::int64_t>(), which does not check the range. A mapID of 18446744073709551615 would therefore come back as -1, which is not zero and would pass as a map id. With the new guard, an unsigned value above the std::int64_t maximum yields nothing, just as a missing value does. The maximum itself is still accepted.

That guard also applies to the other users of whole(), which probably read levels, map ids and quest links from the gathered facts. An oversized number there becomes an absent value instead of a negative one. The provider record types hold these fields as std::int64_t, so I expect no real record to reach this case. Even so, an absent level or map is something the verification can report, while a wrapped negative number looks like data. I prefer to put the rule in whole() itself, because a check made only for the pickup would leave two different meanings of a whole number in one file.

The second shortfall is the message. Today any document that is not an array gives the same text: "accepted.json does not hold a list of candidates". The likely mistakes are a single candidate written without the surrounding list, and a list placed under a key of some object. The present message does not tell these apart, nor does it distinguish them from a file that holds only null.

describe_document() supplies the missing half. For {"qid": 1} the message becomes: accepted.json does not hold a list of candidates: found an object with "qid". For a document that is a bare string, it ends in "found a value of type string". An object shows at most four member names and then counts the rest, so six members a to f end in "d" and 2 more. The limit keeps the message short when the document is a large map keyed by quest id. The names go through json_string_literal(), which escapes control characters, so an odd key cannot break the line. An object with no members gets its own wording, because an empty list of names would read like a mistake.

The exception type stays ValueError and the old sentence stays at the front of the message, so code that catches the type or looks for that opening is unaffected. I also leave the issue records alone. Adding a detail member to each {qid, issue} entry would be tempting, but the phase-2 command takes the result of this check, and the shape of those entries probably ends up in stored output. The codes remain the same, and so does the null pickup that is let through.

Tests should pin down both sides of the pickup rule: a string, real, boolean, zero and oversized mapID each give BAD_PICKUP, as do a numeric and an empty entity, while "NPC:12" with 1429 gives no such issue. A null pickup should stay free of BAD_PICKUP. For the message, it is worth checking a small object, an object with more than four members, an empty object and null, each time together with the ValueError type. An empty array must still be accepted without an exception.

@@ -9,6 +9,7 @@
 #include "helmdeck/phase2/phase2_candidates.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <set>
 
 #include "helmdeck/support/errors.hpp"
@@ -39,8 +40,11 @@
 }
 
 // Takes JSON integers only: the text "12" or the real 12.0 gives nothing, the same as a missing
-// value.
+// value. So does a number above the range of std::int64_t, which get() would wrap to a negative
+// one.
 std::optional<std::int64_t> whole(const OrderedJson& value) {
+    constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (value.is_number_unsigned() && value.get<std::uint64_t>() > largest) return std::nullopt;
     if (value.is_number_integer()) return value.get<std::int64_t>();
     return std::nullopt;
 }
@@ -48,6 +52,35 @@
 std::optional<std::string> text(const OrderedJson& value) {
     if (value.is_string()) return value.get<std::string>();
     return std::nullopt;
+}
+
+// Whether a pickup read back from JSON has the types that to_json() writes: a non-empty string as
+// entity and a whole number other than zero as mapID. The text "12" is no map id.
+bool usable_pickup(const OrderedJson& pickup) {
+    if (!pickup.is_object()) return false;
+    const auto entity = text(pickup.value("entity", OrderedJson()));
+    const auto map_id = whole(pickup.value("mapID", OrderedJson()));
+    return entity && !entity->empty() && map_id && *map_id != 0;
+}
+
+// What a document holds, for the error message when it is not the expected list. An object shows
+// its first member names: they tell a single candidate from a list that sits under some key.
+std::string describe_document(const OrderedJson& value) {
+    constexpr std::size_t kNamesShown = 4;
+    if (!value.is_object()) return std::string("a value of type ") + value.type_name();
+    if (value.empty()) return "an object without members";
+    std::string out = "an object with ";
+    std::size_t shown = 0;
+    for (const auto& item : value.items()) {
+        if (shown == kNamesShown) {
+            out += " and " + std::to_string(value.size() - shown) + " more";
+            break;
+        }
+        if (shown > 0) out += ", ";
+        out += json_string_literal(item.key());
+        ++shown;
+    }
+    return out;
 }
 
 template <class T>
@@ -238,7 +271,8 @@
 
 AcceptedCheck check_accepted(const OrderedJson& accepted) {
     AcceptedCheck out;
-    if (!accepted.is_array()) throw ValueError("accepted.json does not hold a list of candidates");
+    if (!accepted.is_array())
+        throw ValueError("accepted.json does not hold a list of candidates: found " + describe_document(accepted));
     for (const auto& c : accepted) {
         const OrderedJson qid = c.is_object() ? c.value("qid", OrderedJson()) : OrderedJson();
         // Gives null for an absent member and for an element that is not an object. Such an
@@ -256,13 +290,9 @@
         if (!name.is_string() || name.get<std::string>().empty()) add("MISSING_NAME");
         if (member("decision") != "ACCEPT") add("DECISION_DOWNGRADED");
         const OrderedJson pickup = member("pickup");
-        // A null pickup is let through; one that is there must have a non-empty entity and a mapID
-        // other than zero.
-        if (!pickup.is_null()) {
-            const OrderedJson entity = pickup.is_object() ? pickup.value("entity", OrderedJson()) : OrderedJson();
-            const OrderedJson map_id = pickup.is_object() ? pickup.value("mapID", OrderedJson()) : OrderedJson();
-            if (!has_value(entity) || !has_value(map_id)) add("BAD_PICKUP");
-        }
+        // A null pickup is let through; one that is there must have an entity and a mapID of the
+        // right types, because the list comes from a file that may have been changed by hand.
+        if (!pickup.is_null() && !usable_pickup(pickup)) add("BAD_PICKUP");
         if (member("waypointConfidence") == "SINGLE_REFERENCE") add("NEEDS_WAYPOINT_REVIEW");
     }
     return out;
